In the calculator's layout test, the expectations for one block of keys are scattered. Its placement in the calculator's sizer, its grid and keys, and its item count are checked in separate spots, and this is written out three times for three blocks. The digits block adds its own checks for the spacer in the last cell. Please bring the checks for a block together so that each block is described once and the repetition goes. Every property checked today must still be checked at least as strictly, and a failure should still show which block it concerns.

The layout test deals with three blocks, and for each of them it asks the same questions in different places. First come three `PlacementOf` checks on items 0, 1 and 2 of the calculator's sizer. Further down, `CheckBlock` examines the grid and its buttons, and a separate line after each call checks `GetItemCount`. To learn what the test expects of the operator block, I have to collect three statements that all contain `Item(sizer, 1)`.

The cause is the narrow scope of `CheckBlock`. It receives only the inner sizer, so it cannot check how that sizer is placed in its parent. It also requires only that the grid has at least `keys` items, and its comment leaves any extra items to the caller. The caller therefore has to add the exact count each time, and for the digits it adds three more checks on the item at index 11.

I want `CheckBlock` to take the `wxSizerItem` instead of the sizer, together with the expected flags. The item gives access to both its placement and, through `GetSizer`, the grid. The proportion of 1 and the border of 5 are the same for all three blocks, so they can stand in the function, while the flags differ: the first block has `wxEXPAND`, and the other two have `wxEXPAND | wxLEFT`. A description table with a loop over it would also remove the repetition, but for three blocks it costs more lines than the three calls it replaces.

The exact item count needs no parameter of its own. The function already expects four rows, and the counts checked today are 12, 8 and 4 for 3, 2 and 1 columns, which is four times the columns in every case. So I can compute the number of cells from `cols` and require exactly that many items. The cast to `std::size_t` keeps the comparison with `GetItemCount` between unsigned values. The items from index `keys` up to the number of cells must then be spacers, and the three spacer checks can move into a second loop unchanged in substance.

For the digits, `cols` is 3 and `keys` is 11. Today the helper accepts any count from 11 up, and the caller then requires 12 and inspects item 11. With the new function, the number of cells is 12, the count must equal 12, and the second loop runs once, for index 11, with the same expectations: a spacer, a minimum size of 0 by 0, and `Placement{1, wxEXPAND, 3}`. For the operators, `cols` is 2 and `keys` is 8, so there are 8 cells and the second loop does not run at all.

One difference concerns only failing runs. If the operator grid had a ninth item, `CheckBlock` would accept it today because 9 is at least 8, and the `CHECK` after the call would record the failure and let the test go on. With the new function, the exact count is a `REQUIRE`, so the test case stops there, before the photograph is kept. I accept this, because the digits block already treats its count that way, and the loops that follow index the items by that count.

Moving the checks into the function also means that a wrong placement is reported at a line shared by all three blocks. To keep the blocks distinguishable, I add an `INFO` at the top of the function with the label of the block's first key, taken from `KEYS[firstKey]`. It stays in scope for the whole function, so it accompanies the grid, button and spacer checks too. The existing `INFO(key.label)` still names the single button inside the loop.

The comment above `CheckBlock` has to change, since it says that extra items are the caller's business. The check that the grid is not a `wxFlexGridSizer` must now look at `grid`, because the `sizer` parameter is gone. The function lies in the file's anonymous namespace, so its new signature affects no other file. The three calls keep their column counts, first keys and key counts, so the refactored test still pins down the same layout.

@@ -103,19 +103,24 @@
     Calculator* calculator;
 };
 
-// Checks a plain grid, not a flexible one, with four rows and no gaps, whose first keys items are
-// the KEYS buttons from firstKey on. Each must be 28 high, as wide as its table entry, with a
-// border of 3 on every side. Extra items, such as a spacer, are left to the caller.
-void CheckBlock(wxSizer* sizer, int cols, std::size_t firstKey, std::size_t keys)
-{
-    auto* const grid = dynamic_cast<wxGridSizer*>(sizer);
+// Checks one block of keys. Its item in the calculator's sizer must grow, with the given flags and
+// a border of 5, and hold a plain grid, not a flexible one, with four rows and no gaps. The first
+// keys items of the grid are the KEYS buttons from firstKey on. Each must be 28 high, as wide as
+// its table entry, with a border of 3 on every side. The cells that are left hold empty spacers.
+void CheckBlock(wxSizerItem* item, int flags, int cols, std::size_t firstKey, std::size_t keys)
+{
+    INFO("block that starts with " << KEYS[firstKey].label);
+    CHECK(PlacementOf(item) == Placement{1, flags, 5});
+    auto* const grid = dynamic_cast<wxGridSizer*>(item->GetSizer());
     REQUIRE(grid);
-    CHECK_FALSE(dynamic_cast<wxFlexGridSizer*>(sizer));
+    CHECK_FALSE(dynamic_cast<wxFlexGridSizer*>(grid));
     CHECK(grid->GetRows() == 4);
     CHECK(grid->GetCols() == cols);
     CHECK(grid->GetHGap() == 0);
     CHECK(grid->GetVGap() == 0);
-    REQUIRE(grid->GetItemCount() >= keys);
+    // Every cell is taken, by a key or by a spacer.
+    auto const cells = static_cast<std::size_t>(4 * cols);
+    REQUIRE(grid->GetItemCount() == cells);
     for (std::size_t i = 0; i < keys; ++i)
     {
         auto const& key = KEYS[firstKey + i];
@@ -127,6 +132,12 @@
         CHECK(button->GetSize() == wxSize(key.width, 28));
         CHECK(PlacementOf(Item(grid, i)) == Placement{0, wxALL, 3});
     }
+    for (std::size_t i = keys; i < cells; ++i)
+    {
+        CHECK(Item(grid, i)->IsSpacer());
+        CHECK(Item(grid, i)->GetMinSize() == wxSize(0, 0));
+        CHECK(PlacementOf(Item(grid, i)) == Placement{1, wxEXPAND, 3});
+    }
 }
 } // namespace
 
@@ -141,22 +152,11 @@
     CHECK(sizer->GetCols() == 3);
     REQUIRE(sizer->GetItemCount() == 3);
     // Three blocks side by side, each growing; the second and third get a gap of 5 on the left.
-    CHECK(PlacementOf(Item(sizer, 0)) == Placement{1, wxEXPAND, 5});
-    CHECK(PlacementOf(Item(sizer, 1)) == Placement{1, wxEXPAND | wxLEFT, 5});
-    CHECK(PlacementOf(Item(sizer, 2)) == Placement{1, wxEXPAND | wxLEFT, 5});
-
-    auto* const digits = Item(sizer, 0)->GetSizer();
     // 11 digit keys in three columns leave the twelfth cell of the 4×3 grid to a spacer.
-    CheckBlock(digits, 3, 0, 11);
-    REQUIRE(digits->GetItemCount() == 12);
-    CHECK(Item(digits, 11)->IsSpacer());
-    CHECK(Item(digits, 11)->GetMinSize() == wxSize(0, 0));
-    CHECK(PlacementOf(Item(digits, 11)) == Placement{1, wxEXPAND, 3});
+    CheckBlock(Item(sizer, 0), wxEXPAND, 3, 0, 11);
     // 8 operator keys fill a 4×2 grid, and the 4 function keys below fill one column.
-    CheckBlock(Item(sizer, 1)->GetSizer(), 2, 11, 8);
-    CHECK(Item(sizer, 1)->GetSizer()->GetItemCount() == 8);
-    CheckBlock(Item(sizer, 2)->GetSizer(), 1, 19, 4);
-    CHECK(Item(sizer, 2)->GetSizer()->GetItemCount() == 4);
+    CheckBlock(Item(sizer, 1), wxEXPAND | wxLEFT, 2, 11, 8);
+    CheckBlock(Item(sizer, 2), wxEXPAND | wxLEFT, 1, 19, 4);
     Keep(Photograph(desk.stage.Frame()), "Calculator");
 }
 
